The overlay tests paint each monitor in a single flat colour, so they can tell which monitor a picture comes from but not which part of it. A crop taken from the wrong position, or from the live screen instead of the frozen one, would still pass. Please make the tests pin down where the pixels come from and when they were taken. Cover the frozen screens, the delivered crop, the delayed region's recapture, the cut at a monitor's edge, and a second selection after the screen has changed. Tests must not affect each other's screen.

The suite starts a private X server with two monitors and paints each one in one colour: `kLeftColour` on the 1920x1080 monitor and `kRightColour` on the 1600x900 one. The image checks around the crop and the recapture then use `all_pixels`, which asks whether the whole picture has one given colour. That proves the right monitor was captured and, together with the width and height checks, that the picture has the right size. It proves nothing about position or time.

The crop in the finish test shows the gap. The test asks for 200x150 pixels at 100,100 of monitor 1 and expects a 200x150 picture entirely in 0xD05020. If the crop ignored `x` and `y` and cut at 0,0, the picture would still be 200x150 and still entirely 0xD05020, so the test would pass. A swap of `x` and `y` is hidden even more thoroughly, because both are 100.

The same flat colour hides the moment of capture. A region selection depends on the screens being frozen when it opens, while the delayed region depends on the opposite: it must capture the screen again when the delay ends. As long as nothing on the screen changes during a test, a frozen picture and a live one are identical. A mistake that confuses the two would go unnoticed in exactly the part these tests exist to protect.

The remedy is to put something recognisable on the screen. `XServer::paint` covers a rectangle with a window of one colour, on top of everything painted before, so a small mark in a third colour needs no new support code. I give the mark its own constant, `kMarkColour`, which differs from both monitor colours in all three channels.

I considered a gradient in which each pixel encodes its own position, as the in-memory helper `position_image` does. The X server helper only paints solid rectangles, so a gradient would need a great many windows or a new way of drawing. It would also make it harder to change the screen halfway through a test. One rectangle is enough, because its four edges fix the offset and size of a crop, and painting it or covering it marks a moment in time.

The check that goes with it, `shows_mark`, takes the picture, the rectangle where the mark must appear in the picture's own pixels, and the colour expected elsewhere. It looks at every pixel, including alpha, so it is no weaker than `all_pixels`. It also refuses a rectangle that does not fit inside the picture. Without that, a badly written expectation could place the mark outside the picture and quietly turn into a plain colour check.

The server is shared by the suite, and a painted window lives as long as the server object. A mark left behind would therefore break any later test that expects a flat monitor, and whether it did would depend on test order. `paint_mark` sets a flag, and `TearDown` paints both monitors again when that flag is set. A skipped test without a server never sets the flag, so `TearDown` does not touch the null pointer. Both painting helpers also call `sync`, so the server has processed the change before the code under test captures over its own connection.

For the frozen screens I add a test with one mark on each side of the edge the two monitors share. On monitor 0 the mark is at 1880,1050 with size 40x30, which touches the right and bottom edges. On monitor 1 it is at 0,20 with size 60x50, which touches the left edge. A picture shifted by even one pixel, flipped, or taken partly from the neighbour puts the mark in the wrong place.

The finish test gets a mark at 110,120 with size 60x40 on monitor 1 before the overlay opens. Once the frozen picture has been fetched, both monitors are painted plain again, and only then is the crop made. The crop at 100,100 must show the mark at 10,20. A crop cut at 0,0 would show it at 110,120 instead, and a crop of the live screen would not show it at all. Both used to pass and now fail. The picture decoded ahead of the crop is checked against the same mark, since the crop probably reads its pixels from there.

The delayed region needs the reverse order. The selection opens in coordinate mode on a plain screen and finishes with its coordinates, and the mark appears afterwards at 150,130 with size 80x60. `capture_region_at` with the same 200x150 area at 100,100 must show it at 50,30. I then paint the monitor plain and ask once more, which must give a plain picture, so a recapture that kept its first answer would fail as well.

To catch off-by-one errors I ask `capture_region_at` for exactly the mark, 64x48 pixels at 300,200, and expect no other colour. Then I ask for 66x50 pixels at 299,199 and expect a ring of ground colour one pixel wide. I do this on both monitors, because the harness gives the second a scale of 1.5 and the area is meant in physical pixels. An offset multiplied or divided by the scale would miss the mark there while looking correct on monitor 0.

At the monitor's edge, the present test asks for 200x200 at 1900,1000 on monitor 0 and expects 20x80 pixels of the left colour. A picture of that size taken from further inside the monitor would satisfy this. With a mark on the last 10x10 pixels of the corner, the cut must show it at 10,70. I add the same kind of cut on monitor 1, where 50x50 at 1590,890 must leave 10x10. That monitor ends at height 900 while the root is 1080 high, so running past its bottom edge is a different case from running past the bottom of the root.

The warm overlay test opens a second selection on windows that already exist, which is where an old picture could most easily survive. After the cancel I check that `PendingCapture` is empty, then paint a mark on monitor 0 before opening again. The new frozen picture must contain it. The events and calls that the test counts are not affected, since painting goes to the X server and not through the fake shell.

The existing expectations stay, apart from the delivered crop's flat colour check, which becomes the stricter mark check. The repeated steps of fetching a frozen picture, describing an area and capturing it become small fixture helpers, so each new case shows mostly its rectangles. The new expectations rest on what the commands already promise: areas in the monitor's own pixels, frozen screens kept until the selection ends, and a fresh capture for the delayed region. The one cost is some extra full-screen comparisons, and I accept that for checks that can fail for the right reason.

@@ -1,10 +1,12 @@
 // The own overlay on a private X server with two painted RandR monitors: frozen screens,
 // overlay window descriptions, the hide-and-wait rule, double requests, and the delayed
-// region's recapture.
+// region's recapture. Marks painted on the monitors tell where a picture was taken, and when.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <future>
+#include <string>
 
 #include "region/overlay.hpp"
 #include "region/region.hpp"
@@ -24,6 +26,31 @@
 
 constexpr std::uint32_t kLeftColour = 0x3070B0;   // 1920x1080 at 0,0
 constexpr std::uint32_t kRightColour = 0xD05020;  // 1600x900 at 1920,0
+constexpr std::uint32_t kMarkColour = 0x20C040;   // a mark over a part of a monitor
+
+// Whether `img` has the mark's colour at every pixel of `mark` (in the image's own pixels) and
+// the colour `ground` at every other one.
+::testing::AssertionResult shows_mark(const RgbaImage& img, const XServer::Rect& mark, std::uint32_t ground) {
+  if (img.pixels.empty()) return ::testing::AssertionFailure() << "empty image";
+  const std::int64_t right = mark.x + std::int64_t{mark.width};
+  const std::int64_t bottom = mark.y + std::int64_t{mark.height};
+  if (mark.x < 0 || mark.y < 0 || right > img.width || bottom > img.height) {
+    return ::testing::AssertionFailure() << "the mark does not fit in " << img.width << "x" << img.height;
+  }
+  for (std::size_t i = 0; i < img.pixels.size() / 4; ++i) {
+    const auto x = static_cast<std::int64_t>(i % img.width);
+    const auto y = static_cast<std::int64_t>(i / img.width);
+    const bool inside = x >= mark.x && x < right && y >= mark.y && y < bottom;
+    const std::uint8_t* p = &img.pixels[i * 4];
+    const std::uint32_t got = (std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | std::uint32_t{p[2]};
+    if (got != (inside ? kMarkColour : ground) || p[3] != 255) {
+      return ::testing::AssertionFailure() << "pixel " << x << "," << y << (inside ? " inside" : " outside")
+                                           << " the mark is " << int(p[0]) << "," << int(p[1]) << "," << int(p[2])
+                                           << "," << int(p[3]);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class Overlay : public ::testing::Test {
  protected:
@@ -55,8 +82,42 @@
     return std::find(calls.begin(), calls.end(), c) != calls.end();
   }
 
+  // The server is shared by the suite: a test that left marks gives the plain monitors back.
+  void TearDown() override {
+    if (marked_) paint_plain();
+  }
+  void paint_plain() {
+    ASSERT_TRUE(server_->paint_monitors({kLeftColour, kRightColour}).has_value());
+    server_->sync();
+  }
+  // Covers `r`, in the own pixels of monitor `i`, with the mark's colour.
+  void paint_mark(std::size_t i, XServer::Rect r) {
+    marked_ = true;
+    r.x += server_->monitors()[i].x;
+    r.y += server_->monitors()[i].y;
+    auto painted = server_->paint(r, kMarkColour);
+    ASSERT_TRUE(painted.has_value()) << painted.error();
+    server_->sync();
+  }
+
+  std::string frozen_url(std::uint32_t i) {
+    auto a = h.call("get_pending_capture", {{"id", std::to_string(i)}});
+    EXPECT_TRUE(a.value.is_string()) << a.error;
+    return a.value.is_string() ? a.value.get<std::string>() : std::string();
+  }
+  // The arguments that name the area `r` of monitor `id`.
+  static Json area(std::uint32_t id, const XServer::Rect& r) {
+    return {{"id", id}, {"x", r.x}, {"y", r.y}, {"w", r.width}, {"h", r.height}};
+  }
+  RgbaImage capture_at(const Json& asked) {
+    auto a = h.call("capture_region_at", asked);
+    EXPECT_TRUE(a.ok) << a.error;
+    return a.ok ? read_data_url(a.value.at("image").get<std::string>()) : RgbaImage{};
+  }
+
   static std::unique_ptr<XServer> server_;
   test::CommandHarness h;
+  bool marked_ = false;
 };
 std::unique_ptr<XServer> Overlay::server_;
 
@@ -119,6 +180,24 @@
   EXPECT_EQ(built[1].height, 600);
 }
 
+TEST_F(Overlay, FrozenScreensShowEachMonitorsPictureInItsPlace) {
+  // One mark on each side of the edge the monitors share, at different heights: a picture that
+  // is shifted, flipped or taken across that edge does not pass.
+  const XServer::Rect marks[] = {{1880, 1050, 40, 30}, {0, 20, 60, 50}};
+  const std::uint32_t colours[] = {kLeftColour, kRightColour};
+  paint_mark(0, marks[0]);
+  paint_mark(1, marks[1]);
+  auto a = h.call("open_region_overlay", open_args());
+  ASSERT_TRUE(a.ok) << a.error;
+  for (std::uint32_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    auto img = read_data_url(frozen_url(i));
+    EXPECT_EQ(img.width, h.shell.monitor_list[i].width);
+    EXPECT_EQ(img.height, h.shell.monitor_list[i].height);
+    EXPECT_TRUE(shows_mark(img, marks[i], colours[i]));
+  }
+}
+
 TEST_F(Overlay, WithoutHideOnCaptureMainStaysAndThereIsNoWait) {
   flags().hide_on_capture.store(false);
   auto a = h.call("open_region_overlay", open_args());
@@ -149,6 +228,24 @@
   auto ev = h.shell.events();
   ASSERT_EQ(ev.size(), 1u);
   EXPECT_EQ(ev[0].name, "region-coords");
+}
+
+TEST_F(Overlay, TheDelayedRegionShowsTheScreenOfTheRecapture) {
+  const Json asked = area(1, {100, 100, 200, 150});
+  ASSERT_TRUE(h.call("open_region_overlay", open_args(true)).ok);
+  EXPECT_TRUE(all_pixels(read_data_url(frozen_url(1)), kRightColour));
+  ASSERT_TRUE(h.call("finish_region_coords", asked).ok);
+
+  // What comes on screen during the delay belongs in the picture, though it was not frozen.
+  paint_mark(1, {150, 130, 80, 60});
+  auto img = capture_at(asked);
+  EXPECT_EQ(img.width, 200u);
+  EXPECT_EQ(img.height, 150u);
+  EXPECT_TRUE(shows_mark(img, {50, 30, 80, 60}, kRightColour));
+
+  // And each recapture looks again.
+  paint_plain();
+  EXPECT_TRUE(all_pixels(capture_at(asked), kRightColour));
 }
 
 TEST_F(Overlay, RequestsWhileOpeningOrOpenAnswerNullAndOpenNothing) {
@@ -191,9 +288,17 @@
   EXPECT_FALSE(h.shell.window_is_visible("overlay-0").value());
   EXPECT_FALSE(h.shell.window_is_visible("overlay-1").value());
 
+  // The frozen screens went with the selection; the screen changes before the next one.
+  EXPECT_TRUE(h.states.get<PendingCapture>().empty());
+  const XServer::Rect mark{700, 500, 90, 70};
+  paint_mark(0, mark);
+
   // The next selection builds nothing: the ready page hears of it by event, the other one will
   // ask when it is loaded.
   ASSERT_TRUE(h.call("open_region_overlay", open_args(true)).ok);
+  // The windows are the old ones, the pictures are not.
+  EXPECT_TRUE(shows_mark(read_data_url(frozen_url(0)), mark, kLeftColour));
+  EXPECT_TRUE(all_pixels(read_data_url(frozen_url(1)), kRightColour));
   EXPECT_EQ(h.shell.built().size(), 2u);
   auto ev = h.shell.events();
   ASSERT_EQ(ev.size(), 1u);
@@ -228,12 +333,17 @@
 }
 
 TEST_F(Overlay, FinishAfterAnOverlayDeliversTheCropAndCleansUp) {
+  const XServer::Rect mark{110, 120, 60, 40};
+  paint_mark(1, mark);
   ASSERT_TRUE(h.call("open_region_overlay", open_args()).ok);
   auto frozen = h.call("get_pending_capture", {{"id", "1"}}).value.get<std::string>();
   // Decoded while the user selects: the crop only cuts and encodes.
   auto decoded = h.states.get<PendingCapture>().decoded_for(frozen);
   ASSERT_NE(decoded, nullptr);
   EXPECT_EQ(decoded->width, h.shell.monitor_list[1].width);
+  EXPECT_TRUE(shows_mark(*decoded, mark, kRightColour));
+  // The mark leaves the screen while the user selects: the crop is of the frozen picture.
+  paint_plain();
   auto crop = h.call("crop_image", {{"dataUrl", frozen}, {"x", 100}, {"y", 100}, {"width", 200}, {"height", 150}});
   ASSERT_TRUE(crop.ok) << crop.error;
   ASSERT_TRUE(h.call("finish_region", {{"dataUrl", crop.value}, {"scale", 1.5}}).ok);
@@ -243,13 +353,33 @@
   auto img = read_data_url(ev[0].payload.at("image").get<std::string>());
   EXPECT_EQ(img.width, 200u);
   EXPECT_EQ(img.height, 150u);
-  EXPECT_TRUE(all_pixels(img, kRightColour));
+  EXPECT_TRUE(shows_mark(img, {10, 20, 60, 40}, kRightColour));
   EXPECT_TRUE(has_call("hide overlay-0"));
   EXPECT_TRUE(has_call("hide overlay-1"));
   EXPECT_FALSE(h.shell.window_is_visible("overlay-0").value());
   EXPECT_TRUE(h.states.get<PendingCapture>().empty());
   EXPECT_FALSE(flags().region_active.load());
   EXPECT_EQ(h.shell.window_is_visible("main").value(), true);
+}
+
+TEST_F(Overlay, CaptureRegionAtTakesExactlyTheAskedPixels) {
+  // The same place on both monitors: the area is in physical pixels, whatever the scale.
+  const XServer::Rect mark{300, 200, 64, 48};
+  const std::uint32_t colours[] = {kLeftColour, kRightColour};
+  for (std::uint32_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    paint_mark(i, mark);
+    // The mark alone: nothing of the ground comes along.
+    auto img = capture_at(area(i, mark));
+    EXPECT_EQ(img.width, 64u);
+    EXPECT_EQ(img.height, 48u);
+    EXPECT_TRUE(all_pixels(img, kMarkColour));
+    // One pixel more on every side: a ring of ground around the whole mark.
+    img = capture_at(area(i, {299, 199, 66, 50}));
+    EXPECT_EQ(img.width, 66u);
+    EXPECT_EQ(img.height, 50u);
+    EXPECT_TRUE(shows_mark(img, {1, 1, 64, 48}, colours[i]));
+  }
 }
 
 TEST_F(Overlay, CaptureRegionAtRecapturesOneMonitorOfTheShellsList) {
@@ -270,6 +400,19 @@
   EXPECT_EQ(img.height, 80u);
   EXPECT_TRUE(all_pixels(img, kLeftColour));
 
+  // What the cut leaves is the monitor's very corner, not a piece from further inside.
+  paint_mark(0, {1910, 1070, 10, 10});
+  img = capture_at(area(0, {1900, 1000, 200, 200}));
+  EXPECT_EQ(img.width, 20u);
+  EXPECT_EQ(img.height, 80u);
+  EXPECT_TRUE(shows_mark(img, {10, 70, 10, 10}, kLeftColour));
+  // The second monitor ends above the bottom of the root: nothing below it comes along.
+  paint_mark(1, {1595, 895, 5, 5});
+  img = capture_at(area(1, {1590, 890, 50, 50}));
+  EXPECT_EQ(img.width, 10u);
+  EXPECT_EQ(img.height, 10u);
+  EXPECT_TRUE(shows_mark(img, {5, 5, 5, 5}, kRightColour));
+
   a = h.call("capture_region_at", {{"id", 2}, {"x", 0}, {"y", 0}, {"w", 1}, {"h", 1}});
   EXPECT_EQ(a.error, "monitor 2 no encontrado");
   a = h.call("capture_region_at", {{"id", 0}, {"x", 0}, {"y", -3}, {"w", 1}, {"h", 1}});
